The ClientHello fuzz target reports success when it has not really tested its input. If the socket pair or the server session cannot be created, the run ends as a normal pass, and if the socket takes only part of the input, the server is judged on a shortened one. These cases must stop the fuzzer visibly, so that a broken setup or exhausted descriptors cannot pass for clean runs.

LLVMFuzzerTestOneInput has three steps that can fail before the server reads anything, and each failure is silent. When socketpair fails, the function returns 0, which the fuzzing engine takes as an ordinary finished input. When send returns 0 or less, the loop breaks and the handshake runs on whatever has arrived so far. When QovSSLSessionInit returns anything but 0, the whole block with QovSSLSessionStart is skipped, the descriptors are closed and the result is again 0.

The socketpair case matters most. If something in a session start leaked a descriptor, the process would eventually reach its descriptor limit, and socketpair would fail from then on. A memory leak checker does not normally report lost descriptors, so this failure may be the only sign of such a leak. At present it turns every later input into a quick pass. For example, the five bytes 16 03 01 00 00 give 0 in that state without a single byte being sent. With the new lines the same call aborts. The session case is similar: the arguments of QovSSLSessionInit are fixed and do not depend on the input, so a failure there says something about the process or the TLS layer. It also bypasses the check that an empty input must not produce a finished handshake.

The partial send is subtler. Take an input of 40000 bytes where the first send accepts 32768 and the next returns -1. Today sent stays at 32768, the sending side is shut down, and the server sees a record cut short that the input does not contain. A finding from that run might not reproduce from the saved input. Retrying makes no sense, because nobody reads fds[0] until the session starts, so a full buffer stays full. Dropping MSG_DONTWAIT would only turn the problem into a hang. The buffers are requested at four times kMaxInput precisely so that the whole input fits, so I treat a short delivery as a broken assumption and abort.

I choose std::abort because the function already uses it when the server layer is not ready and when QovISSLSetStartTimeout fails. Returning a different value would not do, since it would still let the fuzzer run on. The drawback is that the engine saves the current input as a crash although the input is not at fault, so I say in comments at the abort points what the cause is. Once a failed session init aborts, the nested block has no purpose, and I move its contents up one level. The order of calls stays the same: the session is still ended before both descriptors are closed.

An empty input never enters the send loop, so it reaches the session start as before, and inputs above kMaxInput are still skipped on purpose. A check should run an empty input and a full 65536-byte input and expect both to return normally. It should also exhaust the descriptors after the first input and expect an abort instead of a pass.

@@ -43,7 +43,10 @@
   if (!ready) std::abort();
   if (size > kMaxInput) return 0;
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  // Trouble in setting up a run aborts: a quiet return would count the input as passed without a
+  // test. Here it would also hide descriptors leaked by earlier sessions, which no leak check of
+  // the memory sees.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   // The pair's buffers take the whole input and the server's first flight without a reader.
   const int room = 4 * static_cast<int>(kMaxInput);
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
@@ -51,20 +54,21 @@
   size_t sent = 0;
   while (sent < size) {
     const ssize_t n = send(fds[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) break;
+    // Nobody reads yet, so waiting would not help; a part of the input would be another input.
+    if (n <= 0) std::abort();
     sent += static_cast<size_t>(n);
   }
   shutdown(fds[1], SHUT_WR);
   QSSL_HDL h = QSSL_INVALID_HDL;
-  if (QovSSLSessionInit(&h, ROLE_SERVER, AUTH_NO_CLIENT_CERT) == 0) {
-    SI_SOCK sock{fds[0], 1, 1, 0};
-    h->sock = &sock;
-    h->sock_no = fds[0];
-    if (QovISSLSetStartTimeout(h, 200) != 0) std::abort();
-    const int rc = QovSSLSessionStart(h);
-    if (rc == 0 && size == 0) std::abort();  // no handshake out of nothing
-    QovSSLSessionDone(&h);
-  }
+  // The input has no part in this call: a failure is the layer's or the process's, not the input's.
+  if (QovSSLSessionInit(&h, ROLE_SERVER, AUTH_NO_CLIENT_CERT) != 0) std::abort();
+  SI_SOCK sock{fds[0], 1, 1, 0};
+  h->sock = &sock;
+  h->sock_no = fds[0];
+  if (QovISSLSetStartTimeout(h, 200) != 0) std::abort();
+  const int rc = QovSSLSessionStart(h);
+  if (rc == 0 && size == 0) std::abort();  // no handshake out of nothing
+  QovSSLSessionDone(&h);
   close(fds[0]);
   close(fds[1]);
   return 0;
